The movement model trusts map data that is not there or makes no sense. When "Map.Dat" is absent or too short, the missing hexes count as open sea, so a fleet can start in them and sail across them, and the player sees a believable but false range. A hex whose terrain code is outside the known ones cannot be entered, yet a unit may still start in it and move out. Hexes without valid terrain should be closed to every unit, for starting, entering and leaving. Runs on a complete, sound map must give the same results as now.

There are two ways for a hex to have no usable terrain, and the present code handles only part of one of them. The first is a record that "Map.Dat" does not hold. The World class documents that records missing from a short or absent file are all zeros, and RunMovementModel passes the output of MapRecords() straight into the MovementWorld. A zero Terrain is kOpenSea, so a hex nobody knows anything about becomes water, the terrain that suits ships best.

The second way is a record that is present but carries a code outside the eight in the cost table. terrainCost returns 0 for such a code, so the hex cannot be entered. Its comment says these codes do not occur in the map, and UnitMayStart relies on that without checking. For land units it asks only that the terrain is not water, which is true of 9 and of -1. For ships it asks whether Terrain is less than kPlains, which is true of any negative code. StepCost does not check the origin's code either.

Take a ship at column 22, row 20 with no "Map.Dat" in the directory. Today its Terrain reads 0, UnitMayStart answers true, and each neighbouring hex also reads as open sea, at 1 point per step by the Ships row. The result looks like a normal range. With the new lines that hex carries -1, UnitMayStart answers false, and ComputeMovement gives nothing, as it does for any other refused start. Now take cavalry in a hex with code 9: the land check accepts it today, and the new check refuses it.

The cleanest solution is to make both cases the same case. RunMovementModel can overwrite the Terrain of every record from MapRecordsRead() up to kHexCount with a code outside the table, and the model then needs a single rule for such codes. The value -1 works because it is outside the table and fits the 16-bit field. MapRecordsRead() counts whole records, so a record cut off in the middle is treated as missing too, which is right because its remaining fields would be padding.

I considered passing only the records actually read, because UnitMayStart already refuses a map with fewer than kHexCount records. That check never takes effect from RunMovementModel today, since MapRecords() always gives 1,716 records. Relying on it would refuse the whole run when only the last few rows are missing, even for a unit far from them. Marking individual hexes keeps the model usable on the part of the map that was read and closes the rest.

The range test belongs in one small predicate shared by terrainCost, UnitMayStart and StepCost, so that the three cannot disagree. In UnitMayStart it comes before the unit type is considered, so docks or a major river cannot make such a hex a valid start for ships. Once the code is known to be valid, the ship branch can use IsWaterTerrain like the land branch, with the same answer for valid codes. StepCost needs the test on the origin, because a ship leaving a hex with code 9 for open sea is priced at 1 today. ComputeMovement does not need it for each step: its origins are the start hex, already checked, and hexes entered at a nonzero cost. I therefore put the test in the public function and leave the expansion's inner loop alone.

For valid codes the predicate is always true, and with a complete file the marking loop runs zero times, so sound data gives the same results. The bench and the page tool call ComputeMovement with their own records, so only the check on codes can affect them. A refused run still ends without a message, as a land unit started at sea does now; I do not add one here.

Tests should pin UnitMayStart answering false for codes -1 and 8 with all three unit types, including a ship in a hex with docks. StepCost should return 0 from an origin with such a code into open sea. For RunMovementModel, a ship run without "Map.Dat" should show no result, and a run with a truncated file should reach no hex beyond the last whole record.

@@ -23,9 +23,15 @@
     {1, 1, 1, 1, 1, 1, 1, 1},   // Ships
 }};
 
+// The code given to a hex whose record "Map.Dat" does not hold. Like every
+// code outside the table it is neither land nor water: nobody starts in such
+// a hex, enters it or leaves it.
+constexpr std::int16_t kNoTerrain = -1;
+
+constexpr bool isKnownTerrain(int terrain) { return terrain >= 0 && terrain < kTerrainCodes; }
+
 int terrainCost(int unitType, int terrain) {
-    // Codes outside the table do not occur in the map; nobody enters such a hex.
-    if (terrain < 0 || terrain >= kTerrainCodes) return 0;
+    if (!isKnownTerrain(terrain)) return 0;
     return kTerrainCost[unitType][terrain];
 }
 
@@ -152,6 +158,10 @@
 
 int StepCost(const MapRecord& origin, const MapRecord& destination, int unitType, int remaining, int direction,
              const HexRecord& destinationHex, int stopAtForts, int stopAtArmies, int depleted, int showIcons) {
+    // The destination's code is checked with its cost; the origin's is checked
+    // here. ComputeMovement needs no such test for each step: its origins are
+    // the start hex, which UnitMayStart checks, and hexes already entered.
+    if (!isKnownTerrain(origin.Terrain)) return 0;
     switch (unitType) {
         case kCavalry:
             return stepCost<kCavalry>(origin, destination, remaining, direction, destinationHex, stopAtForts,
@@ -171,10 +181,12 @@
     if (!OnMap(column, row) || world.map.size() < static_cast<std::size_t>(kHexCount)) return false;
     const int index = RecordNumber(column, row) - 1;
     const MapRecord& m = world.map[index];
+    // Neither docks nor a river make a start of a hex without valid terrain.
+    if (!isKnownTerrain(m.Terrain)) return false;
     const HexRecord& h = hexRecordAt(world, index);
     if (options.UnitType == kCavalry || options.UnitType == kInfantry) return !IsWaterTerrain(m.Terrain);
     if (options.UnitType != kShips) return false;
-    if (m.Terrain < kPlains) return true;
+    if (IsWaterTerrain(m.Terrain)) return true;
     return (world.ShowIcons != 0 && h.Docks != 0) || m.MajorRivers != 0 || (m.Terrain == kPlains && m.Coast > 0);
 }
 
@@ -272,7 +284,12 @@
 
     // With the icons off no hex record counts, so the game file is not read.
     const World records = s.ShowIcons != 0 ? World::Read(s.dir, s.GameFileName()) : World::ReadMap(s.dir);
-    const std::vector<MapRecord> map = records.MapRecords();
+    std::vector<MapRecord> map = records.MapRecords();
+    // Records that a short or absent "Map.Dat" does not hold come as zeros,
+    // which would read as open sea: they are closed to every unit instead.
+    for (int k = records.MapRecordsRead(); k < kHexCount; ++k) {
+        map[k].Terrain = kNoTerrain;
+    }
     const std::vector<HexRecord> hexes = s.ShowIcons != 0 ? records.HexRecords() : std::vector<HexRecord>();
     const MovementWorld world{map, hexes, s.ShowIcons};
     std::optional<MovementResult> result = ComputeMovement(world, options, column, row);
